The Advanced Setup page spells out the follow or custom zone state once when it first shows the stored settings and again when the user picks a choice, so the two can drift apart. It also searches its calculation way buttons by hand for the checked one. State each zone choice in one place and simplify finding the checked way, with the page behaving exactly as it does now.

`OnInitPage` and the pair `ChooseFollow` and `ChooseCustom` describe the same two states. When the record follows the system, `OnInitPage` checks `follow_`, disables `offsetEdit_` and sets `followFlag_` to true. `ChooseFollow` repeats the last two of those steps, and the custom side mirrors this with the opposite values. If a later change ties another control to the zone choice, it has to be made in both places. If one is missed, the page behaves differently after loading than after a click.

I make the two Choose functions the complete statement of each choice, including the checked button, and let `OnInitPage` call them. Leaving `setChecked` in `OnInitPage` would also work, but the function would then describe only part of the state. The extra `setChecked(true)` is harmless after a click, because the clicked radio button is already checked and Qt emits no `toggled` signal when the state does not change. It also cannot start a loop, because `setChecked` never emits `clicked`, which is the signal the Choose functions are connected to. A single function taking a bool would be shorter still, but it would need a new declaration in the class, and the two existing names already read well.

The custom branch keeps one line of its own, the copy of `config_.gmtOffsetHours` into `customOffset_`. It must stay in `OnInitPage`: in `ChooseCustom` it would overwrite the page's offset with the stored one whenever the user clicks Custom. With `followWindowsZone` 0 and `gmtOffsetHours` -5, both the present and the new code end with `customOffset_` at -5, `custom_` checked, the edit enabled and `followFlag_` false. With `followWindowsZone` 1, both end with `follow_` checked, the edit disabled and `followFlag_` true, and `customOffset_` is not touched.

In `ReadControls`, the loop over `ways_` asks each button whether it is checked and converts its index to an int. The button group already tracks this, and its ids are the same indexes, so `wayButtons_->checkedId()` gives the answer directly. The group also follows a button checked from code, so I still read it here instead of relying on the click handler alone. With the third way checked, the loop stores 2 and `checkedId()` returns 2. With no way checked, the loop leaves `calculationWay_` alone, whereas `checkedId()` returns -1. That value must not reach the field, so I assign only when the id is not negative.

Nothing changes for the setup sheet or for the stored record. Tests should pin down the state after loading for both values of `followWindowsZone`, and the same state after clicking from one choice to the other and back. They should also check a way button with `setChecked` and confirm that `OnKillActive` picks up its index, since that path bypasses the click signal. A page that has not been set up has probably no way checked, so reading it should leave `calculationWay()` at its earlier value.

@@ -92,16 +92,12 @@
     // The page shows the stored state once, when it is first brought forward; later repaints
     // leave the user's unsaved choices alone.
     if (config_.followWindowsZone != 0) {
-        follow_->setChecked(true);
-        offsetEdit_->setEnabled(false);
-        followFlag_ = true;
+        ChooseFollow();
     } else {
         // The stored offset is loaded only when Custom is in force. While following, customOffset_
         // keeps its earlier value (0 at first), and that is what the disabled edit shows.
         customOffset_ = config_.gmtOffsetHours;
-        custom_->setChecked(true);
-        offsetEdit_->setEnabled(true);
-        followFlag_ = false;
+        ChooseCustom();
     }
     // ways_.at throws for an index outside 0..3, so the stored way goes through
     // ValidCalculationWay first.
@@ -125,12 +121,17 @@
     conventionLine_->show();
 }
 
+// ChooseFollow and ChooseCustom each put the whole zone choice in force: the button, the edit and
+// the flag. They run when the stored choice is shown and when the user clicks; after a click the
+// button is already checked, so checking it again does nothing.
 void CAdvancedSetupPage::ChooseFollow() {
+    follow_->setChecked(true);
     offsetEdit_->setEnabled(false);
     followFlag_ = true;
 }
 
 void CAdvancedSetupPage::ChooseCustom() {
+    custom_->setChecked(true);
     offsetEdit_->setEnabled(true);
     followFlag_ = false;
 }
@@ -148,12 +149,11 @@
         }
         customOffset_ = typed;
     }
-    // The group is exclusive, so at most one way is checked; if none is, calculationWay_ keeps the
-    // value clicked or loaded earlier.
-    for (std::size_t i = 0; i < ways_.size(); ++i) {
-        if (ways_[i]->isChecked()) {
-            calculationWay_ = static_cast<int>(i);
-        }
+    // The button ids are the way indexes. checkedId gives -1 while no way is checked;
+    // calculationWay_ then keeps the value clicked or loaded earlier.
+    const int checkedWay = wayButtons_->checkedId();
+    if (checkedWay >= 0) {
+        calculationWay_ = checkedWay;
     }
     return true;
 }
